The more checks window can switch on the check of links to other sites, but it gives no control over how that check behaves. The number of requests under way at once, the timeout of a request and the time answers are kept simply pass through unseen, while the tool tip promises "a few at a time" and "a day" whatever the record holds. Let the user see and change these three limits in the window, usable only while the check is on. Limits left alone must come back exactly as given, and the tool tip should state no fixed figures.

The window edits a copy of a MoreChecks record, and the check of links to other sites is a single box there, externalBox_. The record holds more than that one flag: external_jobs, external_timeout_seconds and external_cache_seconds decide how the check behaves. Shown starts from shown_ and says in a comment that these limits are not in the window and keep what the run had. So a user who opens the window can neither see nor change them.

The tool tip makes this worse. It says that servers are asked a few at a time and that answers are kept a day. That roughly fits the defaults of 16 requests and 86400 seconds, but the text is fixed. A record with external_cache_seconds at 0 keeps no answers, and the window still promises a day. Once the limits have their own boxes, the tool tip only has to point to them.

The values matter in practice. Sixteen requests at once can be too many for a slow connection, and thirty seconds can be too short for a slow server. Someone who has just repaired a remote page may also want no kept answers at all. These choices belong next to the box that turns the check on.

I want three number boxes under externalBox_, indented like the fields of the other boxes. QSpinBox fits better than QLineEdit, because a text box would need parsing and a further kind of validation problem. MoreChecksProblem::Field only knows kSiteRoot and kIndexFiles, and that is declared elsewhere. A spin box cannot hand back text that is not a number, so accept needs no new case.

The class declares its controls as members, and I keep the class declaration as it is. The controls already carry object names, so the new boxes can be found again through findChild. I put the names in constants, so that creation and lookup cannot drift apart. FindNumberBox is safe to dereference because CreateControls runs before LayOut and Show, and Shown is only useful after the constructor.

The three boxes and their captions sit in one container widget. Disabling the container disables everything in it, so a caption does not look active beside a greyed box. updateEnabled then needs one more line, and externalBox_ joins the loop that connects toggled to that slot. The comment about only two boxes having dependent fields becomes false, so it has to change too.

The main risk is altering a record that the user did not touch. The main window takes window.Choice() as its new moreChecks, so any rounding or clamping in the window would end up in the next run. QSpinBox clamps silently: with a range of 1 to 32, setValue(50) leaves 32 in the box. Under the present lines an external_jobs of 50 comes back as 50, and it must still do so.

I could remember the original and return it when the box holds the clamped number, but then the user would read 32 while the run uses 50. Instead, ShowNumber widens the range to include the value it is given. A record with 50 jobs shows 50 and returns 50, and an ordinary record gets the ordinary range. The upper ends of 32 requests, 300 seconds and 720 hours are my choice of sensible offers. Whether the code that runs the requests has a lower ceiling of its own still has to be checked.

The time for kept answers needs more care, because the record counts seconds and a user thinks in hours. The default of 86400 seconds is 24 hours, but nothing forces the field to be a multiple of 3600. Rounding down would show 90 seconds as 0, and 0 means that no answers are kept. So CacheHours rounds up, and only zero or a negative number of seconds gives 0, which the box displays as "none".

Rounding for display must not become rounding of the record. Shown therefore compares the box with the hours that shown_ would display, and replaces the seconds only when the two differ. Take external_cache_seconds of 5400. Today it passes through Shown as 5400. With the boxes, CacheHours gives 5399 / 3600 + 1, which is 2, so the box shows 2 h and an untouched window still returns 5400. If the user sets 3, the result is 10800.

One consequence is that setting the box to 3 and then back to 2 also returns 5400, not 7200. I think that is right, since the window then shows exactly what it showed on opening. CacheHours also caps its result at the largest int, because the field is a long long and the box holds an int. As the cap applies on both sides of the comparison, even an absurdly large record survives an untouched window.

The other fields of the external check, external_loopback_only and external_cache_folder, stay without controls. The first is for tests, and the second is something the front end decides. They are still carried over by the copy of shown_, so the comment in Shown should speak of what has no control instead of the limits. With the check off, the three boxes are disabled, but their values are still read back, so switching the check off loses nothing.

Tab order follows the window from top to bottom, so the three boxes go between externalBox_ and okButton_ in the order array. The form layout keeps the boxes at their natural width, since a number of two or three digits stretched across the window would look odd. The window grows by three rows. The minimum width does not change.

A test should open the window with a default record and expect 16, 30 and 24 in the boxes, and 16, 30 and 86400 from Choice. It should open a record with 50 jobs and 5400 seconds, leave it alone and get both values back, then set 3 hours and expect 10800. It should set the hours to 0 and expect 0 seconds. Finally, it should toggle chkExternal and see the three boxes enabled and disabled with it.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits a MoreChecks record. The constructor builds the controls, lays them
- * out and shows the given values. Toggling the site-root or index-page box enables the fields
- * under it. Shown reads the controls back over a copy of the record, so fields with no control
+ * out and shows the given values. Toggling the site-root, index-page or other-sites box enables
+ * the fields under it. The limits of the other-sites check are number boxes, found again by their
+ * object names. Shown reads the controls back over a copy of the record, so fields with no control
  * keep their values, and Choice passes that through TidyMoreChecks. OK validates with
  * ValidateMoreChecks: on a problem it focuses the named field and stays open, otherwise it writes
  * the tidied site root back into its box before closing.
@@ -11,10 +12,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "core/app/more_checks_rules.h"
 #include "core/platform/platform.h"
@@ -27,6 +32,48 @@
 constexpr int kDesignWidth = 7800;
 // The text boxes stand under the caption of their check box.
 constexpr int kIndent = 360;
+
+// The most that the boxes for the limits of the other-sites check offer. A record that holds more
+// is still shown as it is (see ShowNumber).
+constexpr int kMostJobs = 32;
+constexpr int kMostTimeoutSeconds = 300;
+constexpr int kMostCacheHours = 720;
+constexpr long long kSecondsPerHour = 3600;
+
+// Object names of the limits: the widget that holds them, and their boxes.
+constexpr char kLimitsName[] = "fraExternalLimits";
+constexpr char kJobsName[] = "spnExternalJobs";
+constexpr char kTimeoutName[] = "spnExternalTimeout";
+constexpr char kHoursName[] = "spnExternalHours";
+
+// A box for a whole number from lowest to highest, with its unit after it.
+QSpinBox* NumberBox(QWidget* parent, const char* name, int lowest, int highest,
+                    const char* unit) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(name);
+  box->setFont(ArialFont());
+  box->setRange(lowest, highest);
+  box->setSuffix(QString::fromUtf8(unit));
+  return box;
+}
+
+// The number box of that name in window; CreateControls has made it.
+QSpinBox* FindNumberBox(const QWidget* window, const char* name) {
+  return window->findChild<QSpinBox*>(QString::fromUtf8(name));
+}
+
+// Shows value, widening the box's range where needed: a spin box would silently clamp it.
+void ShowNumber(QSpinBox* box, int value) {
+  box->setRange(std::min(box->minimum(), value), std::max(box->maximum(), value));
+  box->setValue(value);
+}
+
+// The hours shown for a time in seconds, rounded up so that 0 stands only for keeping nothing.
+int CacheHours(long long seconds) {
+  if (seconds <= 0) return 0;
+  const long long hours = (seconds - 1) / kSecondsPerHour + 1;
+  return static_cast<int>(std::min<long long>(hours, std::numeric_limits<int>::max()));
+}
 
 QCheckBox* Box(QWidget* parent, const char* name, const char* caption) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
@@ -84,12 +131,22 @@
       Box(this, "chkLetterCase", "Report letter-case mismatches and suggest near names");
   externalBox_ = Box(this, "chkExternal", "Check links to other sites (http, https) too");
   externalBox_->setToolTip(QStringLiteral(
-      "Asks each site's server once per address, a few at a time; answers are kept a day."));
+      "Asks each site's server once per address, within the limits below."));
+  // One widget holds the limits, so that their captions are enabled and disabled with them.
+  auto* limits = new QWidget(this);
+  limits->setObjectName(kLimitsName);
+  auto* jobs = NumberBox(limits, kJobsName, 1, kMostJobs, "");
+  jobs->setToolTip(QStringLiteral("How many requests may be under way at once."));
+  auto* timeout = NumberBox(limits, kTimeoutName, 1, kMostTimeoutSeconds, " s");
+  timeout->setToolTip(QStringLiteral("The time for one request, its redirects included."));
+  auto* hours = NumberBox(limits, kHoursName, 0, kMostCacheHours, " h");
+  hours->setSpecialValueText(QStringLiteral("none"));
+  hours->setToolTip(QStringLiteral("How long answers are kept; 0 keeps none."));
   okButton_ = Button(this, "cmdOK", "OK");
   okButton_->setDefault(true);
   cancelButton_ = Button(this, "cmdCancel", "Cancel");
-  // Only these two boxes have fields that depend on them.
-  for (QCheckBox* box : {siteRootBox_, indexPagesBox_})
+  // Only these three boxes have fields that depend on them.
+  for (QCheckBox* box : {siteRootBox_, indexPagesBox_, externalBox_})
     connect(box, &QCheckBox::toggled, this, &MoreChecksWindow::updateEnabled);
   connect(browseButton_, &QPushButton::clicked, this, &MoreChecksWindow::browseClicked);
   connect(okButton_, &QPushButton::clicked, this, &MoreChecksWindow::accept);
@@ -104,6 +161,16 @@
   auto* index_files = new QHBoxLayout;
   index_files->setContentsMargins(Px(kIndent), 0, 0, 0);
   index_files->addWidget(indexFilesBox_);
+  auto* limits = findChild<QWidget*>(QString::fromUtf8(kLimitsName));
+  auto* jobs = FindNumberBox(this, kJobsName);
+  auto* timeout = FindNumberBox(this, kTimeoutName);
+  auto* hours = FindNumberBox(this, kHoursName);
+  auto* limit_rows = new QFormLayout(limits);
+  limit_rows->setContentsMargins(Px(kIndent), 0, 0, 0);
+  limit_rows->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+  limit_rows->addRow(QStringLiteral("Requests at once:"), jobs);
+  limit_rows->addRow(QStringLiteral("Timeout of a request:"), timeout);
+  limit_rows->addRow(QStringLiteral("Keep answers for:"), hours);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(okButton_);
@@ -117,13 +184,14 @@
   layout->addWidget(fragmentsBox_);
   layout->addWidget(letterCaseBox_);
   layout->addWidget(externalBox_);
+  layout->addWidget(limits);
   layout->addSpacing(Px(120));
   layout->addLayout(buttons);
   setMinimumWidth(Px(kDesignWidth));
   // Tab order follows the window from top to bottom.
   QWidget* order[] = {allLinksBox_, siteRootBox_, siteRootFolderBox_, browseButton_, indexPagesBox_,
-                      indexFilesBox_, fragmentsBox_, letterCaseBox_, externalBox_, okButton_,
-                      cancelButton_};
+                      indexFilesBox_, fragmentsBox_, letterCaseBox_, externalBox_, jobs, timeout,
+                      hours, okButton_, cancelButton_};
   // Each step links a widget to the next one in the list.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
@@ -140,6 +208,9 @@
   fragmentsBox_->setChecked(more.check_fragments);
   letterCaseBox_->setChecked(more.letter_case);
   externalBox_->setChecked(more.external);
+  ShowNumber(FindNumberBox(this, kJobsName), more.external_jobs);
+  ShowNumber(FindNumberBox(this, kTimeoutName), more.external_timeout_seconds);
+  ShowNumber(FindNumberBox(this, kHoursName), CacheHours(more.external_cache_seconds));
   updateEnabled();
 }
 
@@ -147,11 +218,12 @@
   siteRootFolderBox_->setEnabled(siteRootBox_->isChecked());
   browseButton_->setEnabled(siteRootBox_->isChecked());
   indexFilesBox_->setEnabled(indexPagesBox_->isChecked());
+  findChild<QWidget*>(QString::fromUtf8(kLimitsName))->setEnabled(externalBox_->isChecked());
 }
 
 // Reads every control back over shown_; the texts go as typed, untidied.
 MoreChecks MoreChecksWindow::Shown() const {
-  // The external check's limits are not in the window: they keep what the run had.
+  // What has no control, such as the folder of kept answers, keeps what the run had.
   MoreChecks more = shown_;
   more.all_links = allLinksBox_->isChecked();
   more.site_root = siteRootBox_->isChecked();
@@ -161,6 +233,12 @@
   more.check_fragments = fragmentsBox_->isChecked();
   more.letter_case = letterCaseBox_->isChecked();
   more.external = externalBox_->isChecked();
+  more.external_jobs = FindNumberBox(this, kJobsName)->value();
+  more.external_timeout_seconds = FindNumberBox(this, kTimeoutName)->value();
+  // The record's seconds need not be whole hours: they stay unless the box shows other hours.
+  const int hours = FindNumberBox(this, kHoursName)->value();
+  if (hours != CacheHours(shown_.external_cache_seconds))
+    more.external_cache_seconds = hours * kSecondsPerHour;
   return more;
 }
 
